The site book test for a commissioning run checks the visit's GSM samples by range: there have to be at least two, each between 6 and 14. A book that stored the right number of levels in the wrong order, or lost one in the middle, would still pass. Both cases also use the same range, so the levels of one run look like those of the other. The test should hold the recorded levels against what the emulator logged as sent during that run, in order, and the two runs should be distinguishable by their levels.

The GSM part of the book test takes the last entry of gsmHistory, asserts that it has at least two samples, and then checks that every sample.level lies between 6 and 14. Those bounds repeat the range given to the emulator with --gsm-levels. The comment above the test promises more than that, because it says that the survey's levels are the visit's GSM levels. Nothing in the loop compares one level with another or with anything that was sent.

An example shows how much passes. Suppose the emulator sends 6, 7, 8, 9, 10 and the survey hears 7, 8, 9. If the book stores 9, 8, 7, the size is 3 and every level is within the bounds, so the present lines accept it. They also accept 7, 9, where the middle level is lost, since two samples satisfy ASSERT_GE. With the comparison I have in mind, 7, 8, 9 is found in the log, while 9, 8, 7 and 7, 9 are not found anywhere in it.

The means for a stricter check already exist in the first test. It ends the emulator with module.terminate(), opens levels.txt and parses one level per line into a vector. The book test starts its emulator without --status-log, so it has no such account to compare with. I therefore pass that option there too and move the parsing into a helper, sentLevels, which both tests call. Copying the loop would also work, but its treatment of the piece after the last newline is easy to get wrong, and it should stand in one place.

That treatment moves along unchanged. QByteArray::split gives an empty piece after a final newline, and toInt() would turn it into a level 0 that was never sent. The opening check needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. The helper records the failure with EXPECT_TRUE and returns an empty vector, and both callers then assert that the vector is not empty. A log that cannot be opened thus still ends the test, and a log that opens but holds nothing now ends it as well.

For the comparison itself I considered reusing someStretchHas, which looks for a stretch with a given count, minimum, mean and maximum. That suits the report, which prints figures. The book keeps the individual levels, so reducing them to figures would throw away exactly what I want to check: 9, 8, 7 and 7, 8, 9 have the same count, minimum, mean and maximum. A small isStretchOf built on std::search compares level for level and keeps the order.

The search has to allow an offset at both ends. The emulator presumably sends statuses before the survey begins and after it ends, so comparing the two vectors for equality would fail on a correct run. Looking for the samples as a mere subsequence would be too generous, because it would accept 7, 9 out of 7, 8, 9. An unbroken stretch is the right strictness, and the comment on someStretchHas already describes the survey that way: it heard a stretch of what the emulator sent, no more and no less.

std::search reports an empty pattern as found at the start of any log. An empty list of samples would therefore pass without comparing anything. The existing ASSERT_GE on the number of samples rules this out before the search is reached, so I keep it where it is and mention this in its comment. Its lower bound of two stays the same.

A GsmSample has a kind as well as a level, and the kind can be Level, Unknown or Gap. The present loop ignores it. When I copy the levels into a plain vector for the search, a sample marked as a gap that happened to carry a number would look like a heard level. I therefore expect Kind::Level for each sample in the same loop. The plain vector has a second use, because testing::PrintToString can print it next to the log when the search fails, and the failure message then shows both sequences.

The two cases run against the same book, and both give the emulator 6-14. The comparison of visitId with visit.id already ties the entry to the latest visit, but the levels themselves cannot show which run they came from. I give each case its own bounds: 6 to 14 for the failed run as before, and 15 to 23 for the delivered one. A level of 8 recorded under the second visit passes the present bounds, but it fails against a lower bound of 15. The ranges are equally wide and do not overlap.

Raising the second range should not affect the expected exit code, since 15 to 23 is simply a stronger signal, and I expect the emulator to accept that range as it accepts 6-14. The bounds are stored as integers in the case table, and the option text is built from them. The value given to --gsm-levels and the values used in the loop therefore cannot drift apart, as two separately written literals could.

The file names need the same care as the report. Both cases write levels.txt in the same folder, and whether the emulator truncates or appends to an existing log is not something this test should depend on. I remove the old log where the old report is removed, before the emulator starts. The log is read after module.terminate(), in the same order as in the first test, so that it is no longer growing. By then zalvo3ctl has finished, so nothing still needs the module.

One assumption deserves attention when the test runs: that the visit holds the survey's samples alone and not also levels heard later, while the run waits for the stations. The comment on the test says that this is so, and an interruption between two groups of samples would make the search fail. That failure would be informative, since it would mean that the book and the documented behaviour disagree. What the test now pins down is the sequence of levels, their kind and the range that belongs to the run.

@@ -37,6 +37,32 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The GSM levels in the emulator's --status-log file, in the order it sent them. Callers end the
+// emulator first, so that the file is not read while it is still growing, and assert that the
+// result is not empty: a file that cannot be opened gives no levels, with the failure recorded.
+std::vector<int> sentLevels(const QString& path) {
+    std::vector<int> levels;
+    QFile log(path);
+    const bool opened = log.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (!opened)
+        return levels;
+    // One level stands on each line. The piece after the last newline is empty and toInt() would
+    // make it 0, a level that was never sent, so empty pieces are skipped.
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        if (!line.isEmpty())
+            levels.push_back(line.toInt());
+    }
+    return levels;
+}
+
+// Whether `part` stands in the emulator's log level for level, in order and without a break. The
+// log may hold more on both sides, since the emulator sends for longer than a survey listens. An
+// empty part is found in any log, so callers check for content first.
+bool isStretchOf(const std::vector<int>& part, const std::vector<int>& log) {
+    return std::search(log.begin(), log.end(), part.begin(), part.end()) != log.end();
 }
 
 // Whether some run of `count` consecutive levels of the emulator's log has these figures: the
@@ -143,15 +169,8 @@
     // The emulator is ended before its log is read, so that the test does not read a file that is
     // still growing.
     module.terminate();
-    QFile log(path("levels.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    std::vector<int> levels;
-    // One level stands on each line. The piece after the last newline is empty and toInt() would
-    // make it 0, a level outside 6-14 that was never sent, so empty pieces are skipped.
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (!line.isEmpty())
-            levels.push_back(line.toInt());
-    }
+    const std::vector<int> levels = sentLevels(path("levels.txt"));
+    ASSERT_FALSE(levels.empty());
     // Without a floor a tiny survey could pass by chance: a count of 1 matches any log that holds
     // that single level.
     EXPECT_GE(m.captured(1).toInt(), 6);
@@ -237,7 +256,8 @@
 
 // The run is a visit of the module the book knows: its site and customer are in the report, the
 // configuration it read is a version with the report's SHA-256, the survey's levels are the
-// visit's GSM levels, and a note tells where the report is with the run's figures.
+// visit's GSM levels, in the order the emulator sent them, and a note tells where the report is
+// with the run's figures.
 TEST_F(CommissionEndToEnd, TheRunIsRecordedInTheBook) {
     const QString bookPath = path("sitebook.sqlite");
     {
@@ -267,20 +287,27 @@
         const char* outcomes;
         int exitCode;
         VisitOutcome outcome;
+        // The range of levels the emulator sends. The ranges do not overlap, so a level of one
+        // run cannot pass for a level of the other.
+        int lowestLevel;
+        int highestLevel;
     } cases[] = {
-        {"K1=delivered@1,K2=failed@2", 1, VisitOutcome::Failed},
-        {"K1=delivered@1", 0, VisitOutcome::Verified},
+        {"K1=delivered@1,K2=failed@2", 1, VisitOutcome::Failed, 6, 14},
+        {"K1=delivered@1", 0, VisitOutcome::Verified, 15, 23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcomes);
         const QString report = path("handover.pdf");
-        // Both cases write to the same name; without this the second could read the first one's
-        // report.
+        const QString statusLog = path("levels.txt");
+        // Both cases write to the same names; without this the second could read the first one's
+        // report or levels.
         QFile::remove(report);
+        QFile::remove(statusLog);
         ModsimProcess module({QStringLiteral("--no-pacing"), QStringLiteral("--status-period"),
                               QStringLiteral("500"), QStringLiteral("--gsm-levels"),
-                              QStringLiteral("6-14"), QStringLiteral("--test-outcome"),
-                              QLatin1String(c.outcomes)});
+                              QStringLiteral("%1-%2").arg(c.lowestLevel).arg(c.highestLevel),
+                              QStringLiteral("--test-outcome"), QLatin1String(c.outcomes),
+                              QStringLiteral("--status-log"), statusLog});
         ASSERT_TRUE(module.started());
         const ProgramResult r = runProgram(
             QStringLiteral("zalvo3ctl"),
@@ -334,13 +361,23 @@
         // Ties the levels to this run: in the second case the history could otherwise still end
         // with the first run's entry.
         EXPECT_EQ(gsm->back().visitId, visit.id);
-        // Also keeps the loop below from passing on an empty list. Its bounds 6 and 14 are those
-        // given to the emulator with --gsm-levels.
+        // Also keeps the loop and the search below from passing on an empty list. The loop's
+        // bounds are those given to the emulator with --gsm-levels.
         ASSERT_GE(gsm->back().samples.size(), 2U);
+        std::vector<int> recorded;
         for (const GsmSample& sample : gsm->back().samples) {
-            EXPECT_GE(sample.level, 6);
-            EXPECT_LE(sample.level, 14);
+            EXPECT_EQ(sample.kind, GsmSample::Kind::Level);
+            EXPECT_GE(sample.level, c.lowestLevel);
+            EXPECT_LE(sample.level, c.highestLevel);
+            recorded.push_back(sample.level);
         }
+        // The range alone would accept levels that are out of order or have one missing.
+        module.terminate();
+        const std::vector<int> sent = sentLevels(statusLog);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(isStretchOf(recorded, sent))
+            << "recorded " << ::testing::PrintToString(recorded) << ", sent "
+            << ::testing::PrintToString(sent);
         const auto notes = book->notes(found->id);
         ASSERT_TRUE(notes.ok() && !notes->empty());
         const QString& note = notes->back().text;
